When a start-up test fails, its output is hard to use. Colours are printed as decimal numbers although the tables are in hexadecimal. A wrong font, picture or glyph point is reported without saying which one it is. A systematic fault prints hundreds of messages. One wrong ring pixel also cuts the logo check short, so the logo is then reported as nearly blank when it is not. Failures should name the item and show colours in hexadecimal, and mass faults should be summarised. An incomplete start should be reported as such. No check may be lost.

The checks in these tests are sound, but their failure output is poor, and in one place it is wrong. I want to keep every check and change what a failure says and how far a test continues after one.

The wrong output comes from the logo loop in the picture test. Its inner loop breaks on HasFailure(), and the comment explains this as a way to avoid thousands of messages. However, HasFailure() answers for the whole running test, not for this loop. The 192 ring probes and the two middle probes run earlier in the same test. If any one of them fails, every logo row stops after its first pixel.

The counter white is incremented in that same loop, so a row that stops early also stops counting. With an earlier failure the loop visits 64 pixels, and white can be at most 64. The check after the loop wants more than 128 * 64 / 10, which is 819, so it fails as well. The reader is then told that the logo is almost blank, although the only fault may be one ring pixel. A single wrong pixel in the first logo row has the same effect on all later rows.

The rest is missing information. EXPECT_EQ prints a uint32_t in decimal, while the tables here are written in hexadecimal. If ring 1 of scheme 0 came out white, today's message would compare 16777215 with 16251901. Nobody sees from those numbers that a step of 8, 4 and 2 per channel was not subtracted. The new message gives 0xFFFFFF and expects 0xF7FBFD, which can be found in the table directly.

For the single colour comparisons I use a predicate formatter, same_color, with EXPECT_PRED_FORMAT2. It keeps the source text of the checked expression, as EXPECT_EQ does, and still accepts streamed context. Streaming hexadecimal text after each EXPECT_EQ would also work, but it would evaluate and write every colour twice and leave the decimal numbers in the output. The colour table still compares the full value. Six digits are only the minimum width, so stray high bits would show up in the message too.

For the loops over many items I want one message, not one per item. A small FAULTS record counts everything that is wrong and keeps the text of the first five faults. After the loop, one expectation requires the count to be 0 and prints those texts. The total separates one bad pixel from a wrong scheme, and five examples are enough to show a pattern. Stopping at the first fault would be simpler, but it would lose the total, and in the logo loop it would bring back the wrong letter count.

With that, the logo loop no longer needs HasFailure() and visits all 8192 pixels in every case. Suppose the logo's top left pixel is ground, the scheme is 0, and the frame shows white there. Today that prints 16777215 against 459649, followed by the trace "0,0". The new message says that (64, 96) shows 0xFFFFFF and that 0x070381 is expected for the logo ground. The position is now given in the frame and not in the logo, so that ring faults and logo faults use the same coordinates. The letter count stays correct whatever else has failed.

The glyph test has both problems. If the centring were not applied at all, each point would produce two messages, and neither would name the glyph or the point. For a point at (0, 8) the current text only says that q->x is 0 where p->x - 4 is -4. The new text names the glyph and the point and shows the move from (0, 8) to (0, 8) with (-4, 4) expected.

There is a trap in collecting faults there. The loop also has two fatal assertions, one for a glyph missing from only one list and one for differing point counts. If they stayed fatal, an early return would discard the faults gathered so far. I therefore record both cases as faults as well. The test still fails on them, but it goes on to compare the remaining glyphs and reaches the deletion of the parsed list. A parsed glyph may now be null when the loop reaches its deletion, so that call needs a condition.

The font and picture tables are walked with f.font and p.image as the only names in the output. A wrong advance reports f.font->advance->x as 16 against 8 without saying which font was meant, and a wrong size among the four letter pictures is just as anonymous. I give each row a name and put it in a SCOPED_TRACE, which covers every assertion in the loop body, including the fatal ones.

The picture sizes become fatal assertions. The letter comparison that follows takes 128 x 192 x 4 bytes from each letter picture as given, so its result means something only when those sizes hold. The cost is that a second wrong picture is not reported in the same run, which I accept because the first one is now named. The comparison itself also says which letter picture equals the first one.

Finally, the fixture starts the demo once for the suite, but no test asks whether that start succeeded. The program module offers demo_started, which is true from the end of demo_startup, and demo_assets_made, which is false when memory ran out. Asking both in SetUp stops a test before its body and gives the real reason. Putting the assertions in SetUpTestSuite is the obvious alternative, but whether a fatal failure there keeps the tests from running probably depends on the GoogleTest version. SetUp gives that behaviour for each test. The ring colour test probably does not need the assets, but failing it with a clear reason does no harm.

Nothing changes for a correct program: the same colours, coordinates, counts and sizes are compared with the same expected values. The new code needs std::string and std::snprintf, so their headers come in. The helpers stay in the anonymous namespace with shown_at. check_shown reads through shown_at and so relies on the same rule, that the size of shown_startup is asserted first.

No separate test is needed for the messages. What should be checked by hand is that a deliberately wrong expected ring colour yields one ring summary and leaves the logo count alone, and that a wrong advance in the font table names the right font.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +46,59 @@
         headless_set_frame_sink(nullptr, nullptr);
     }
     static void TearDownTestSuite() { demo::demo_shutdown(); }
+
+    // Stops each test before its body when the one start of the suite went wrong, so that the
+    // reason is reported and not what follows from it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(demo::demo_started()) << "demo_startup did not reach its end";
+        ASSERT_TRUE(demo::demo_assets_made()) << "demo_startup could not make every asset";
+    }
 };
 
 // The top byte is masked off, so only the colour is compared. Nothing checks the range here: a
 // test has to assert the size of shown_startup first.
 uint32_t shown_at(int32_t x, int32_t y) { return shown_startup[size_t(y) * screen_width + x] & 0xFFFFFF; }
+
+// A colour as the tables of this file write it.
+std::string color_text(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+    return text;
+}
+
+std::string point_text(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported in hexadecimal.
+::testing::AssertionResult same_color(const char* expression, const char*, uint32_t color, uint32_t expected)
+{
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << color_text(color) << ", expected "
+                                         << color_text(expected);
+}
+
+// What a loop over many items finds wrong: all of it counted, but only the first few described, so
+// that a systematic fault gives one readable message.
+constexpr int32_t faults_described = 5;
+struct FAULTS {
+    int32_t count = 0;
+    std::string first;  // one line for each described fault
+
+    void add(const std::string& fault)
+    {
+        if (count++ < faults_described) first += "\n  " + fault;
+    }
+};
+
+// Adds a fault unless frame 0 shows `expected` at (x, y); `what` names the thing drawn there.
+void check_shown(FAULTS& faults, int32_t x, int32_t y, uint32_t expected, const std::string& what)
+{
+    const uint32_t pixel = shown_at(x, y);
+    if (pixel != expected)
+        faults.add(point_text(x, y) + " shows " + color_text(pixel) + ", expected " + color_text(expected) + " (" +
+                   what + ")");
+}
 
 TEST_F(Startup, RingColoursFollowTheirSchemes)
 {
@@ -64,7 +114,8 @@
     };
     for (int32_t s = 0; s < 4; s++)
         for (int32_t r = 0; r < 4; r++)
-            EXPECT_EQ(demo::demo_ring_color(s, rings[r]) & 0xFFFFFF, expected[s][r]) << "scheme " << s << " ring " << rings[r];
+            EXPECT_PRED_FORMAT2(same_color, demo::demo_ring_color(s, rings[r]) & 0xFFFFFF, expected[s][r])
+                << "scheme " << s << " ring " << rings[r];
 }
 
 TEST_F(Startup, PictureShowsTheSeedsRingsAndTheWhiteWord)
@@ -74,20 +125,24 @@
     // The first number after this seed picks the scheme, so drawing it again here tells which one
     // the picture has to show.
     const int32_t scheme = rand_next() % 4;
+    FAULTS ring_faults;
     for (int32_t i = 0; i < 64; i++) {
         const uint32_t ring = demo::demo_ring_color(scheme, i) & 0xFFFFFF;
+        const std::string what = "ring " + std::to_string(i);
         // The rings are square, and ring i lies i pixels in from the nearest edge. For i = 10 the
         // probes are (10, 128) on the left, (245, 245) near the lower right corner and (128, 10)
         // at the top.
-        EXPECT_EQ(shown_at(i, 128), ring) << "ring " << i;
-        EXPECT_EQ(shown_at(255 - i, 255 - i), ring) << "ring " << i;
-        EXPECT_EQ(shown_at(128, i), ring) << "ring " << i;
-    }
+        check_shown(ring_faults, i, 128, ring, what);
+        check_shown(ring_faults, 255 - i, 255 - i, ring, what);
+        check_shown(ring_faults, 128, i, ring, what);
+    }
+    EXPECT_EQ(ring_faults.count, 0) << "wrong ring pixels in scheme " << scheme
+                                    << ", the first of them:" << ring_faults.first;
     const uint32_t middle = demo::demo_ring_color(scheme, 63) & 0xFFFFFF;
     // Both points lie within the innermost ring but just outside the logo, which covers x 64 to
     // 191 and y 96 to 159.
-    EXPECT_EQ(shown_at(100, 70), middle);
-    EXPECT_EQ(shown_at(192, 192), middle);
+    EXPECT_PRED_FORMAT2(same_color, shown_at(100, 70), middle);
+    EXPECT_PRED_FORMAT2(same_color, shown_at(192, 192), middle);
 
     // Black letter pixels of the logo stand white; its white ground lets the
     // middle colour through.
@@ -98,16 +153,17 @@
     ASSERT_EQ(logo->width, 128);
     ASSERT_EQ(logo->height, 64);
     int32_t white = 0;
+    FAULTS logo_faults;
+    // Visits every pixel whatever has failed before, so that the count of letter pixels is always
+    // that of the whole logo.
     for (int32_t y = 0; y < 64; y++)
         for (int32_t x = 0; x < 128; x++) {
             const bool letter = img_get_pixel(logo, x, y) == 0;
-            const uint32_t pixel = shown_at(64 + x, 96 + y);
             white += letter;
-            EXPECT_EQ(pixel, letter ? 0xFFFFFFu : middle) << x << "," << y;
-            // Leaves only the current row. Once something has failed, each later row stops after
-            // its first pixel, which keeps a wrong picture from printing thousands of messages.
-            if (HasFailure()) break;
+            check_shown(logo_faults, 64 + x, 96 + y, letter ? 0xFFFFFFu : middle,
+                        letter ? "logo letter" : "logo ground");
         }
+    EXPECT_EQ(logo_faults.count, 0) << "wrong logo pixels, the first of them:" << logo_faults.first;
     // More than 819 of the 8192 pixels have to be letters, so a blank logo cannot pass.
     EXPECT_GT(white, 128 * 64 / 10);
     img_delete(&logo);
@@ -126,7 +182,9 @@
         {512, 0x0000FF},  {640, 0x8000FF},  {767, 0xFF00FF},  {768, 0xFF00FF},  {1023, 0xFF0000},
         {1024, 0xFF0000}, {1279, 0xFFFF00}, {1280, 0xFFFF00}, {1408, 0x7FFF00}, {1535, 0x00FF00},
     };
-    for (const auto& c : cases) EXPECT_EQ(sample_get(demo::color_table, c.index), c.value) << c.index;
+    for (const auto& c : cases)
+        EXPECT_PRED_FORMAT2(same_color, uint32_t(sample_get(demo::color_table, c.index)), uint32_t(c.value))
+            << "index " << c.index;
 }
 
 TEST_F(Startup, SmallFontGlyphsAreCentredOnTheirOrigin)
@@ -138,25 +196,34 @@
     LIST* centred = demo::small_font->glyphs;
     ASSERT_EQ(centred->count, plain->count);
     int32_t points = 0;
+    FAULTS faults;
     for (int32_t n = 0; n < plain->count; n++) {
         auto* a = static_cast<OBJ2D*>(list_get(plain, n));
         auto* b = static_cast<OBJ2D*>(list_get(centred, n));
-        // A glyph may be missing, but then it has to be missing from both lists.
-        ASSERT_EQ(a == nullptr, b == nullptr);
-        if (!a) continue;
-        ASSERT_EQ(a->points->count, b->points->count);
-        for (int32_t k = 0; k < a->points->count; k++, points++) {
-            auto* p = static_cast<VEC2D*>(list_get(a->points, k));
-            auto* q = static_cast<VEC2D*>(list_get(b->points, k));
-            // Four is half of the font's advance of 8: a coordinate of 0 moves to -4 and one of 8
-            // to 4.
-            EXPECT_EQ(q->x, p->x - 4);
-            EXPECT_EQ(q->y, p->y - 4);
+        const std::string glyph = "glyph " + std::to_string(n);
+        if (!a || !b) {
+            // A glyph may be missing, but then it has to be missing from both lists.
+            if (a) faults.add(glyph + " is missing from the demo's font");
+            if (b) faults.add(glyph + " is in the demo's font but not in the built-in data");
+        } else if (a->points->count != b->points->count) {
+            faults.add(glyph + " has " + std::to_string(b->points->count) + " points, expected " +
+                       std::to_string(a->points->count));
+        } else {
+            for (int32_t k = 0; k < a->points->count; k++, points++) {
+                auto* p = static_cast<VEC2D*>(list_get(a->points, k));
+                auto* q = static_cast<VEC2D*>(list_get(b->points, k));
+                // Four is half of the font's advance of 8: a coordinate of 0 moves to -4 and one
+                // of 8 to 4.
+                if (q->x != p->x - 4 || q->y != p->y - 4)
+                    faults.add(glyph + " point " + std::to_string(k) + " went from " + point_text(p->x, p->y) +
+                               " to " + point_text(q->x, q->y) + ", expected " + point_text(p->x - 4, p->y - 4));
+            }
         }
         // The parsed glyphs belong to this test and are deleted one by one, and the list after
         // them. The centred ones stay with the demo's font.
-        obj2d_delete(&a);
-    }
+        if (a) obj2d_delete(&a);
+    }
+    EXPECT_EQ(faults.count, 0) << "wrong glyphs or points, the first of them:" << faults.first;
     // Guards against a pass in which no glyph had a point to compare.
     EXPECT_GT(points, 0);
     list_delete(&plain);
@@ -164,9 +231,12 @@
 
 TEST_F(Startup, FontsAndPicturesHaveTheirShapes)
 {
-    const struct { LFONT* font; int32_t advance; int32_t glyphs; } fonts[] = {
-        {demo::small_font, 8, 256}, {demo::wire_font, 16, 256}, {demo::shape_font, 16, 87}};
+    const struct { const char* name; LFONT* font; int32_t advance; int32_t glyphs; } fonts[] = {
+        {"small_font", demo::small_font, 8, 256},
+        {"wire_font", demo::wire_font, 16, 256},
+        {"shape_font", demo::shape_font, 16, 87}};
     for (const auto& f : fonts) {
+        SCOPED_TRACE(f.name);
         ASSERT_NE(f.font, nullptr);
         EXPECT_EQ(f.font->advance->x, f.advance);
         EXPECT_EQ(f.font->advance->y, f.advance);
@@ -185,21 +255,28 @@
     EXPECT_EQ(demo::text_font->target, demo::frame);
 
     // The sheet's 256 x 256 pixels hold 16 x 16 cells of the size checked above, 256 in all.
-    const struct { IMG* image; int32_t width; int32_t height; } pictures[] = {
-        {demo::work1, 256, 256}, {demo::work2, 256, 256}, {demo::text_font->sheet, 256, 256},
-        {demo::fill_tiles, 8, 128}, {demo::letter_pictures[0], 128, 192}, {demo::letter_pictures[1], 128, 192},
-        {demo::letter_pictures[2], 128, 192}, {demo::letter_pictures[3], 128, 192},
+    const struct { const char* name; IMG* image; int32_t width; int32_t height; } pictures[] = {
+        {"work1", demo::work1, 256, 256},
+        {"work2", demo::work2, 256, 256},
+        {"text_font->sheet", demo::text_font->sheet, 256, 256},
+        {"fill_tiles", demo::fill_tiles, 8, 128},
+        {"letter_pictures[0]", demo::letter_pictures[0], 128, 192},
+        {"letter_pictures[1]", demo::letter_pictures[1], 128, 192},
+        {"letter_pictures[2]", demo::letter_pictures[2], 128, 192},
+        {"letter_pictures[3]", demo::letter_pictures[3], 128, 192},
     };
     for (const auto& p : pictures) {
-        // Also protects the comparison below, which reads 128 x 192 x 4 bytes from each letter
-        // picture.
+        SCOPED_TRACE(p.name);
+        // All three stop the test, because the comparison below takes 128 x 192 x 4 bytes from
+        // each letter picture as given.
         ASSERT_NE(p.image, nullptr);
-        EXPECT_EQ(p.image->width, p.width);
-        EXPECT_EQ(p.image->height, p.height);
+        ASSERT_EQ(p.image->width, p.width);
+        ASSERT_EQ(p.image->height, p.height);
     }
     // Four different letters.
     for (int32_t k = 1; k < 4; k++)
-        EXPECT_NE(0, std::memcmp(demo::letter_pictures[0]->pixels, demo::letter_pictures[k]->pixels, 128 * 192 * 4));
+        EXPECT_NE(0, std::memcmp(demo::letter_pictures[0]->pixels, demo::letter_pictures[k]->pixels, 128 * 192 * 4))
+            << "letter pictures 0 and " << k << " are the same";
 }
 
 }  // namespace
